Importing a Timewarrior export refuses the whole file when it holds an interval that is still running and began in the same second as the import's "now". Such an interval is valid and simply has no length yet. It should pass the time checks, fill no slot, and leave the rest of the file importable.

A running interval whose start lies after "now" should still be refused. Today the reason given is that the end is not after the start, although the file names no end. The message should instead say that the start is still to come, and quote it.

`layInterval` treats an interval without an `end` key as ending at `options_.now`, and then runs it through the same two checks as an interval whose end is written in the file. The first of them is `end <= *start`, which returns `says::endNotAfterStart()`. For a finished interval that is a sound rule, because the file itself claims an end that makes no sense. For a running interval the end is our own assumption, so the check compares the file with our clock and then blames the file for the result.

The equal case is the one that hurts. `Moment` counts whole seconds, so starting a task and importing the export straight away, for example from a script, can easily give a start equal to `now`. The import runs in one transaction that rolls back at the first bad record, so one task begun a moment ago keeps every other interval of the export out. Nothing in the file is wrong, and the same file goes through a second later.

Take `options_.now` as 2026-05-05 00:00:00 UTC and an interval with `start` "20260505T000000Z" and no `end`. Under the present lines `end` becomes `now`, `end <= *start` is true, and the answer is "the end is not after the start". Under the new lines the running branch refuses only when `start > end`, which is false here. The length is zero, so the `kLongestRecord` check passes too, and the times are accepted.

The slot loop needs no special case for an interval of zero length. The overlap is `std::min(to, end) - std::max(slot.start, start)`, and with `start == end` that is at most zero for any slot, which is below the 15 minutes required. No slot is pushed, and the walk over the days should stop as it does for any short interval. A record with no slots is already a legitimate result: `readRecords` is documented to pass one to `take`, and `Summary::outsideSlots` counts Timewarrior intervals that cover no slot. I only note this in the comment above the loop, so that nobody later assumes `start < end` there.

A start after `now` is different. If `start` is "20260505T000005Z" with the same `now`, the interval claims to be running before it has begun, most likely because two clocks disagree or the file was altered by hand. Accepting it would mean carrying an end that lies before its start, so I keep refusing it. The present message talks about an end that the person cannot find in the file, however. The new text reads: the interval has no end, and its start "20260505T000005Z" is still to come. Quoting the start lets the person find the interval and compare it with the clock.

One alternative is to relax the shared comparison from `<=` to `<`. That would also accept a finished interval whose written end equals its start, which is a separate question about what a file may claim, and the present refusal of it should stand. Another is to skip a running interval of zero length before its tags are read. That would let a tag that is not a text, or a missing category, pass unnoticed in this one case. Accepting only the times and letting the interval continue through the remaining checks keeps it subject to the same rules as its neighbours.

Since the rules for a running interval and a finished one now differ, I put the reading of the times into a private member, `intervalTimes`. It takes the end's text as a pointer that is null when the key is absent. This keeps an absent end distinct from an empty one: an `end` of "" is still present, still goes to `momentOfBasicUtcText`, and still counts as a bad time if that does not read it. The start and end come back through reference parameters, much as the `textOf` lambda fills its text, and the returned optional carries the reason for a refusal.

The order of the refusals stays as it is: a bad start first, then a bad end, then the order of the two, then the length. The length limit applies to both kinds with the same `says::intervalTooLong()` text, because a task left running for more than `kLongestRecord` really is too long. Inside `layInterval` the start becomes a plain `Moment` instead of an optional, so the two places in the slot loop that dereference it have to follow.

The new sentence goes through `platform::translate` with the same context as its neighbours. Without an entry in a translation, `translate` answers with the source text, so the message is readable from the start. A translated wording can follow separately.

Tests should pin the boundary from both sides. With a category given, a running interval starting exactly at `now` should yield a plan with one record and no slots, and a finished interval beside it should keep its own slots. A start one second after `now` should be refused with the new text. A finished interval whose end equals its start should still be refused with "the end is not after the start", so that the two rules do not drift together again.

@@ -67,6 +67,13 @@
 }
 std::string endNotAfterStart() {
     return platform::translate("tolvane::model::EventImport", "the end is not after the start");
+}
+// For a Timewarrior interval still running: the file names no end, so the message speaks of the
+// start alone.
+std::string runningFromLater(std::string_view start) {
+    return withArguments(platform::translate("tolvane::model::EventImport",
+                                             "the interval has no end, and its start \"%1\" is still to come"),
+                         {start});
 }
 std::string nulCharacter() {
     return platform::translate("tolvane::model::EventImport", "a text holds a NUL character");
@@ -396,6 +403,29 @@
         return std::nullopt;
     }
 
+    // The start and end of a Timewarrior interval, or the reason they cannot be taken. `endText` is
+    // null for an interval still running, which is taken to end at options_.now.
+    std::optional<std::string> intervalTimes(const std::string& startText, const std::string* endText, Moment& start,
+                                             Moment& end) const {
+        const auto began = isoTime::momentOfBasicUtcText(startText);
+        if (!began) return says::badTimewTime("start", startText);
+        start = *began;
+        if (endText) {
+            const auto ended = isoTime::momentOfBasicUtcText(*endText);
+            if (!ended) return says::badTimewTime("end", *endText);
+            end = *ended;
+            if (end <= start) return says::endNotAfterStart();
+        } else {
+            end = options_.now;
+            // One begun in this very second has no length yet; that is no fault of the file, so
+            // only a start after now is refused.
+            if (start > end) return says::runningFromLater(startText);
+        }
+        // For an interval that runs to now, this bounds how long ago it began.
+        if (end - start > kLongestRecord) return says::intervalTooLong();
+        return std::nullopt;
+    }
+
     // A Timewarrior interval laid on every slot it covers for at least 15 minutes.
     std::optional<std::string> layInterval(const Value& item) {
         const auto& interval = item.asMap();
@@ -416,18 +446,10 @@
                                 {"end", &endText},
                                 {"annotation", &annotation}})
             if (auto problem = textOf(key, *out)) return problem;
-        const auto start = isoTime::momentOfBasicUtcText(startText);
-        if (!start) return says::badTimewTime("start", startText);
-        // An interval without an end is taken to end at options_.now.
-        Moment end = options_.now;
-        if (interval.contains("end")) {
-            const auto read = isoTime::momentOfBasicUtcText(endText);
-            if (!read) return says::badTimewTime("end", endText);
-            end = *read;
-        }
-        if (end <= *start) return says::endNotAfterStart();
-        // For an interval that runs to now, this bounds how long ago it began.
-        if (end - *start > kLongestRecord) return says::intervalTooLong();
+        // An end that is present but empty is a bad time, not a running interval.
+        Moment start, end;
+        if (auto problem = intervalTimes(startText, interval.contains("end") ? &endText : nullptr, start, end))
+            return problem;
 
         std::optional<Category> category;
         std::string name;
@@ -472,7 +494,9 @@
         record_.slots.clear();
         record_.placement = Placement::Slots;
         // Every slot of every day the interval touches, covered for at least 15 minutes.
-        for (Date date = calendar::dateOf(*start);; date = calendar::addDays(date, 1)) {
+        // A running interval begun in this very second (start == end) covers none and keeps its
+        // list of slots empty.
+        for (Date date = calendar::dateOf(start);; date = calendar::addDays(date, 1)) {
             // slotsOf runs before the end test, so the day after an interval's last day is also
             // worked out and cached.
             const auto& daySlots = finder_.slotsOf(date);
@@ -487,7 +511,7 @@
                 // minutes, 09:30 by 30 and 10:00 by 20, and takes all three; one from 09:20 to
                 // 09:40 overlaps two slots by 10 minutes each, takes none and is counted outside
                 // the slots.
-                if (std::min(to, end) - std::max(slot.start, *start) < std::chrono::minutes(15)) continue;
+                if (std::min(to, end) - std::max(slot.start, start) < std::chrono::minutes(15)) continue;
                 record_.slots.push_back({.start = slot.start, .end = slot.end, .event = std::nullopt});
             }
         }
